The malformed-input tests only load files from disk. A case can also be loaded from texts held in memory, and that load promises to name the same files in its messages, but no malformed row checks it. The side files are covered unevenly too: there is no boundary flux file in UTF-16, no pipe given as an activities or flux file, and no empty diffusivity file. Please hold loads from memory to the same standard as loads from disk, close those side-file gaps, and check that a good case loads in full after a refusal.

The parameterised test `IsRefusedWithAMessageThatLocatesTheFault` loads a good case, applies a row's change to a `CaseFile`, writes it as `bad.dat` and loads it through the fixture. It then checks that the message starts with the file name, names a key and holds the pieces the row lists. Finally it checks that the model is empty. All of this goes through files on disk.

The program has a second way in. `CaseLoadOptions::files` lets `loadCase` read texts held in a `CaseFiles` object in front of the disk. The comment on `CaseFiles` promises that such a load names the same files in its messages as a load from disk. A rendered case that was never written depends on that promise, because the message is all the user has to find the fault. The malformed rows are the natural place to hold the program to it.

Every row already states what its message must quote, so I do not want a second table for memory. A second `TEST_P` on the same fixture runs once per row, and a later row gets both checks without further work. For this the message checks have to leave the body of the existing test. I move them into `expectLocatesTheFault`, and the choice between `InputError` and `FatalModelError` into `faultOf`. No check is dropped: the prefix, the key, each part and the fixed text of the fatal error are all still compared.

The `change` functions write side files into the working directory, and I want to leave them as they are. The memory test therefore lets the row write everything, including `bad.dat`. Then `takeFilesIntoMemory` reads each regular file, adds it to a `CaseFiles` under its bare name and deletes it from disk. Deleting matters, because a load that ignored the texts and went to the disk would otherwise pass unnoticed. The test also asserts that `bad.dat` is held and no longer on disk.

Folders and pipes cannot be held as text, so they stay where they are. According to its comment, `CaseFiles::read` falls back to the disk for a path it does not hold and throws the same `InputError` there. The rows about a folder, a pipe or a missing file therefore still make sense when the data file itself comes from memory. The helper collects the paths first and removes them afterwards, because deleting entries while a `directory_iterator` runs gives no firm guarantee about what it visits next.

Take the row "comma decimal", which sets D3 to `0,1`. At present it is loaded once, from disk, and the message must hold `key D3` and `"0,1" is not a real number`. With the second test, the same bytes are also loaded with `bad.dat` gone from the folder. That message must again start with `bad.dat` and hold the same two pieces. If a load from memory lost the name or the key, the row would fail under the new test name only, which points straight at the cause.

For the table rows I compare pieces rather than the two whole messages. The row already defines what a useful message is, and whole-message equality would pin wording that no row cares about. For the raw files I do ask for equality. There the refusal comes from the text rules themselves or, for the empty file, from the missing value lines, and `loadFromText` is documented to apply the same rules as `loadFromFile` and to use the given name in its messages.

In `MissingBinaryAndEmptyFilesAreRefused` the present code repeats the same write and load for three files. A local `refusalOf` takes a path and its bytes, collects the message from disk, removes the file, and then collects the message from memory. For `empty.dat` the disk load must still give exactly "empty.dat: the file ends before key D0 (0 of the 25 value lines found)", and an empty text held under that name must now give the same. An empty text is a case worth pinning, since it could easily be mistaken for no text at all. A name that is neither held nor on disk must be refused as well.

The truncation test for `oxidation.dat` counts how many cuts load and expects 2. I repeat each cut as a text held under `held.dat`, a name that never exists on disk, and expect the same count. A refused cut must give a message that begins with `held.dat`. The side file that the sample names still comes from the working directory, so this also exercises a data file from memory next to a side file from disk.

On the side files, the table has a UTF-16 row for the diffusivity file and for the activities file, but none for the boundary flux file. Only the diffusivity file is tried as a pipe. I add both flux rows and the activities pipe. A pipe deserves its own row for each file, because a loader that opened it would wait for a writer and hang the test. I also add a missing flux file in mode 2, since the missing-file row there uses mode 1 only.

The diffusivity file has its own failure, the fixed "ERROR 2" text, which is documented for a file with fewer formula lines than components. The present rows cover one formula line out of two, in both modes. I add an empty file and one that holds only comments. For these I require the key and the file name in the detail but not a count, because I have no firm ground for how the detail words a count of zero.

A further test builds a diffusivity file line by line: a comment, `1e-10`, a comment, `2e-10` and a closing comment. With 1, 2 or 3 lines the load must end in the fatal error, with a detail naming `line 21, key D9` and `cut.dfv`, and must leave nothing loaded. With 4 or 5 lines it must load. At 2 and 3 lines the detail must also say that the file holds only 1 of the 2 formula lines, as `one.dfv` already does. This shows that the boundary lies at the second formula and that comments do not count on either side of it.

The existing test stops once the model is empty after a refusal. That leaves open whether the same model is still usable, which is what a user of the desktop program probably tries next. I keep the concentrations of the first good load, load `interdiffusion.dat` again after the refusal, and require the same values. Exact comparison is right here, because both loads read the same bytes and do the same arithmetic.

I leave the test with random damage to the data file as it is, because memory and disk differ only in where the bytes come from, and the truncations already run many partial files through both. The only new include is `model/case.h`, for `CaseFiles`, `CaseLoadOptions` and `loadCase`. The fixture has a member also called `loadCase`, so the in-memory load goes through a free function, `loadFromMemory`, where the name can only mean the one in `torvex`. The main thing to check when this runs is that each new row is refused for its own fault and not for an earlier one in the same file.

@@ -1,7 +1,9 @@
 // Malformed input files: each must be refused with a message that lets the
 // user find the fault (the file, the key or line, the offending text), and
 // must leave no half-read case behind. One table holds the malformed data
-// files and side files; each row states what its message must quote.
+// files and side files; each row states what its message must quote. Every
+// row is loaded twice: from disk, and with the same files held in memory
+// (CaseFiles), where the refusal must locate the fault just as well.
 
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/case.h"
 #include "model/errors.h"
 #include "support/load_fixture.h"
 
@@ -39,6 +42,34 @@
 
 void dropProfile(CaseFile& f) {
   f.profile.clear();
+}
+
+// Moves the regular files of the working directory into memory, under the
+// names a load asks for them. Folders and pipes stay on disk, where a load
+// from memory still looks for what it does not hold.
+CaseFiles takeFilesIntoMemory() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  CaseFiles files;
+  for (const auto& name : names) {
+    files.add(name, test::readBytes(name));
+    std::filesystem::remove(name);
+  }
+  return files;
+}
+
+// Loads the data file at path with the texts of files in front of the disk.
+Case loadFromMemory(const std::string& path, const CaseFiles& files) {
+  CaseLoadOptions options;
+  options.files = &files;
+  return loadCase(path, options);
+}
+
+// The elements of a table, row after row, for comparison.
+std::vector<double> valuesOf(const Table2<double>& table) {
+  return std::vector<double>(table.data(), table.data() + table.size());
 }
 
 // The value lines of keys D9, D12, D21 and D22 in the files CaseFile writes.
@@ -172,6 +203,20 @@
      },
      {kD9Line, "row.dfv holds only 1 of the 2 formula lines"},
      kDiffusivityLinesMissing},
+    {"empty diffusivity file",
+     [](CaseFile& f) {
+       writeBytes("empty.dfv", "");
+       f.value("D9") = "0 empty.dfv";
+     },
+     {kD9Line, "empty.dfv"},
+     kDiffusivityLinesMissing},
+    {"diffusivity matrix of comments only",
+     [](CaseFile& f) {
+       writeLines("notes.dfv", {"# matrix", "# still to be measured"});
+       f.value("D9") = "1 notes.dfv";
+     },
+     {kD9Line, "notes.dfv"},
+     kDiffusivityLinesMissing},
 
     // ---- The activities file (D12 = 3) ----
     {"missing activities file",
@@ -186,6 +231,12 @@
        f.value("D12") = "3   folder.act";
      },
      {kD12Line, "folder.act: cannot open the file for reading (it is a directory)"}},
+    {"activities file is a pipe",
+     [](CaseFile& f) {
+       ::mkfifo("pipe.act", 0600);
+       f.value("D12") = "3   pipe.act";
+     },
+     {kD12Line, "pipe.act: cannot open the file for reading (it is not a regular file)"}},
     {"activities file with a NUL byte",
      [](CaseFile& f) {
        writeBytes("nul.act", std::string("0\r\n0\0\r\n", 6));
@@ -217,6 +268,23 @@
        f.value("D21") = "1 colour.flx 0.001";
      },
      {kD21Line, "colour.flx: not a text file (byte 0x1B in line 2, column 1)"}},
+    {"missing flux file of selective oxidation",
+     [](CaseFile& f) { f.value("D21") = "2 nowhere.flx 0"; },
+     {kD21Line, "boundary flux file nowhere.flx: cannot open"}},
+    {"flux file is a pipe",
+     [](CaseFile& f) {
+       ::mkfifo("pipe.flx", 0600);
+       f.value("D21") = "1 pipe.flx 0.001";
+     },
+     {kD21Line, "pipe.flx: cannot open the file for reading (it is not a regular file)"}},
+    {"flux file in UTF-16",
+     [](CaseFile& f) {
+       writeBytes("wide.flx", std::string("\xFF\xFE"
+                                          "0\0 \0",
+                                          6));
+       f.value("D21") = "1 wide.flx 0.001";
+     },
+     {kD21Line, "wide.flx: the file is saved as UTF-16"}},
     {"flux fraction not a real after a file",
      [](CaseFile& f) {
        writeLines("f.flx", {"0   0", "0   0"});
@@ -230,37 +298,62 @@
   *out << c.name;
 }
 
-class MalformedInput : public test::LoadFixture, public ::testing::WithParamInterface<MalformedCase> {};
-
-TEST_P(MalformedInput, IsRefusedWithAMessageThatLocatesTheFault) {
-  const MalformedCase& c = GetParam();
-  model_.load("interdiffusion.dat");  // a complete earlier load
-  CaseFile file;
-  c.change(file);
-  std::string message;
-  if (c.fatalText != nullptr) {
-    // The fixed text is what the desktop program shows; the detail says where.
-    try {
-      loadCase(file, "bad.dat");
-      ADD_FAILURE() << "no error";
-    } catch (const FatalModelError& error) {
-      EXPECT_STREQ(error.what(), c.fatalText);
-      message = error.detail();
-    }
-  } else {
-    message = test::messageOf<InputError>([&] { loadCase(file, "bad.dat"); });
-  }
+// The text with which the load in action locates the fault of a row: the
+// message of an input error, or the detail of a fatal one, whose fixed text
+// is what the desktop program shows.
+template <class Action>
+std::string faultOf(const MalformedCase& c, const Action& action) {
+  if (c.fatalText == nullptr) return test::messageOf<InputError>(action);
+  try {
+    action();
+  } catch (const FatalModelError& error) {
+    EXPECT_STREQ(error.what(), c.fatalText);
+    return error.detail();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// The message names the data file, a key and every piece the row asks for.
+void expectLocatesTheFault(const MalformedCase& c, const std::string& message) {
   EXPECT_EQ(message.rfind("bad.dat", 0), 0u) << message;
   const bool namesAKey = message.find("key D") != std::string::npos || message.find("keys D") != std::string::npos;
   EXPECT_TRUE(namesAKey) << message;
   for (const auto& part : c.messageParts)
     EXPECT_NE(message.find(part), std::string::npos) << message << "\nmissing: " << part;
+}
+
+class MalformedInput : public test::LoadFixture, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedInput, IsRefusedWithAMessageThatLocatesTheFault) {
+  const MalformedCase& c = GetParam();
+  model_.load("interdiffusion.dat");  // a complete earlier load
+  const std::vector<double> earlier = valuesOf(model_.state.concentration);
+  ASSERT_FALSE(earlier.empty());
+  CaseFile file;
+  c.change(file);
+  expectLocatesTheFault(c, faultOf(c, [&] { loadCase(file, "bad.dat"); }));
   // Nothing of the half-read case remains to be run or drawn.
   EXPECT_FALSE(model_.input.loaded());
   EXPECT_EQ(model_.input.componentCount, 0);
   EXPECT_EQ(model_.input.pointCount, 0);
   EXPECT_TRUE(model_.state.concentration.empty());
   EXPECT_TRUE(model_.state.position.empty());
+  // The refusal does not spoil the next good load.
+  model_.load("interdiffusion.dat");
+  EXPECT_TRUE(model_.input.loaded());
+  EXPECT_EQ(valuesOf(model_.state.concentration), earlier);
+}
+
+TEST_P(MalformedInput, IsLocatedAsWellWhenReadFromMemory) {
+  const MalformedCase& c = GetParam();
+  CaseFile file;
+  c.change(file);
+  file.write("bad.dat");
+  const CaseFiles files = takeFilesIntoMemory();
+  ASSERT_TRUE(files.exists("bad.dat"));
+  ASSERT_FALSE(std::filesystem::exists("bad.dat"));  // only the text is left to read
+  expectLocatesTheFault(c, faultOf(c, [&] { loadFromMemory("bad.dat", files); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(InputFiles, MalformedInput, ::testing::ValuesIn(kMalformed), [](const auto& info) {
@@ -273,23 +366,27 @@
 
 TEST_F(RawFiles, MissingBinaryAndEmptyFilesAreRefused) {
   EXPECT_THROW(model_.load("no-such-file.dat"), InputError);
-  writeBytes("garbage.dat", std::string("\x7f"
-                                        "ELF\x02\x01\x01\0\0\0",
-                                        10));
-  {
-    const std::string message = test::messageOf<InputError>([&] { model_.load("garbage.dat"); });
-    EXPECT_NE(message.find("garbage.dat: not a text file"), std::string::npos) << message;
-  }
-  writeBytes("utf16.dat", std::string("\xFF\xFE#\0#\0", 6));
-  {
-    const std::string message = test::messageOf<InputError>([&] { model_.load("utf16.dat"); });
-    EXPECT_NE(message.find("utf16.dat: the file is saved as UTF-16"), std::string::npos);
-  }
-  writeBytes("empty.dat", "");
-  {
-    const std::string message = test::messageOf<InputError>([&] { model_.load("empty.dat"); });
-    EXPECT_EQ(message, "empty.dat: the file ends before key D0 (0 of the 25 value lines found)");
-  }
+  EXPECT_THROW(loadFromMemory("no-such-file.dat", CaseFiles()), InputError);
+  // The message that refuses bytes as the data file at path, read from disk
+  // and then, with the file gone, from memory: both must say the same.
+  const auto refusalOf = [&](const std::string& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    const std::string fromDisk = test::messageOf<InputError>([&] { model_.load(path); });
+    std::filesystem::remove(path);
+    CaseFiles files;
+    files.add(path, bytes);
+    const std::string fromMemory = test::messageOf<InputError>([&] { loadFromMemory(path, files); });
+    EXPECT_EQ(fromMemory, fromDisk);
+    return fromDisk;
+  };
+  const std::string binary = refusalOf("garbage.dat", std::string("\x7f"
+                                                                  "ELF\x02\x01\x01\0\0\0",
+                                                                  10));
+  EXPECT_NE(binary.find("garbage.dat: not a text file"), std::string::npos) << binary;
+  const std::string wide = refusalOf("utf16.dat", std::string("\xFF\xFE#\0#\0", 6));
+  EXPECT_NE(wide.find("utf16.dat: the file is saved as UTF-16"), std::string::npos) << wide;
+  EXPECT_EQ(refusalOf("empty.dat", ""),
+            "empty.dat: the file ends before key D0 (0 of the 25 value lines found)");
 }
 
 TEST_F(RawFiles, EveryTruncationOfASampleIsRefusedCleanly) {
@@ -297,6 +394,7 @@
   // Cut after every line end: the file must either fail with a message or,
   // once the profile is complete, load.
   int loaded = 0;
+  int loadedFromMemory = 0;
   for (std::size_t at = whole.find('\n'); at != std::string::npos; at = whole.find('\n', at + 1)) {
     writeBytes("cut.dat", whole.substr(0, at + 1));
     try {
@@ -305,8 +403,43 @@
     } catch (const InputError&) {
       EXPECT_FALSE(model_.input.loaded());
     }
+    CaseFiles files;
+    files.add("held.dat", whole.substr(0, at + 1));  // a name that is not on disk
+    try {
+      loadFromMemory("held.dat", files);
+      ++loadedFromMemory;
+    } catch (const InputError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("held.dat", 0), 0u) << error.what();
+    }
   }
   EXPECT_EQ(loaded, 2);  // with and without the final comment line
+  EXPECT_EQ(loadedFromMemory, 2);
+}
+
+TEST_F(RawFiles, DiffusivityFileLoadsOnlyOnceItsLastFormulaIsThere) {
+  CaseFile file;
+  file.value("D9") = "0 cut.dfv";
+  std::vector<std::string> lines;
+  for (const char* line : {"# component 1", "1e-10", "# component 2", "2e-10", "# end"}) {
+    lines.push_back(line);
+    SCOPED_TRACE(lines.size());
+    writeLines("cut.dfv", lines);
+    if (lines.size() >= 4) {  // both formulas, without and with the last comment
+      EXPECT_NO_THROW(loadCase(file, "cut.dat"));
+      EXPECT_TRUE(model_.input.loaded());
+      continue;
+    }
+    try {
+      loadCase(file, "cut.dat");
+      ADD_FAILURE() << "no error";
+    } catch (const FatalModelError& error) {
+      EXPECT_STREQ(error.what(), kDiffusivityLinesMissing);
+      EXPECT_NE(error.detail().find(kD9Line), std::string::npos) << error.detail();
+      const std::string fault = lines.size() == 1 ? "cut.dfv" : "cut.dfv holds only 1 of the 2 formula lines";
+      EXPECT_NE(error.detail().find(fault), std::string::npos) << error.detail();
+    }
+    EXPECT_FALSE(model_.input.loaded());
+  }
 }
 
 }  // namespace
